In LevelElimination::eliminate, the step that eliminates the further absorbed columns is written out twice with the same arguments but under different conditions. State it once, so that a later change to it cannot miss one of the two exits. Results must stay the same.

eliminate() has two exits, and both finish by handing the further columns to further_->eliminate. The early exit, taken when q == 0 || n_levels == 0, makes the call if further_ is set and n_levels > 0. The main exit makes the same call, with the same six arguments, under a test of further_ alone. The conditions look different, but the main exit is only reached when n_levels is not 0, so the extra test would always hold there. A reader has to work that out, and anyone who changes the argument list has to change it in both places.

I put the call and the fuller condition in a local lambda, eliminate_further, defined just before the early exit and called at both exits. A private member function would need a declaration in the class's header, which is a lot for something that only this function uses. Dropping the early exit would also leave a single call, but it would send a system with no coefficients through the code that this exit now bypasses, and I would have to check each step of that code for empty matrices.

The order matters at the main exit. current_.means is swapped with sums.cross immediately before the call, and the further solve must receive the swapped means. The lambda captures by reference and reads current_ and reduced_ when it is called, so it sees the state after the swap even though it is defined earlier. At the early exit no swap happens, as now.

With further_ set, q = 0 and n_levels = 5, the present code calls further_->eliminate once and returns reduced_; the new code does the same through the lambda. With q = 3 and n_levels = 0, neither version calls it. With q = 3 and n_levels = 5, both call it once, after the swap. With further_ null, neither calls it for any sizes. A test should pin down the first case, a fit that absorbs several columns and has no coefficients, since it is the one most easily lost if the two exits drift apart.

@@ -225,11 +225,17 @@
   reduced_.margins = total.margins;
   reduced_.dependence_diagonal = total.A.diag();
   reduced_.A = total.A;
-  if (q == 0 || n_levels == 0) {
+  // The further columns, after these levels: the last step of the
+  // elimination, with or without coefficients. It reads the means and the
+  // step as they are when it is called.
+  const auto eliminate_further = [&] {
     if (further_ != nullptr && n_levels > 0) {
       further_->eliminate(sums.further, current_.weight, current_.means, current_.step, reduced_,
                           current_.further_solution);
     }
+  };
+  if (q == 0 || n_levels == 0) {
+    eliminate_further();
     return reduced_;
   }
   // The dense columns: b - C (D^-1 b_alpha); then C D^-1/2 in place,
@@ -253,10 +259,7 @@
   // The pass's cross block becomes these sums' means; the old means' memory
   // is the next pass's cross block.
   current_.means.swap(sums.cross);
-  if (further_ != nullptr) {
-    further_->eliminate(sums.further, current_.weight, current_.means, current_.step, reduced_,
-                        current_.further_solution);
-  }
+  eliminate_further();
   return reduced_;
 }
 
